Decoding a block reply takes the field width from the block's first member and applies it to all the others. If a block ever holds members of different formats, a correct reply is either refused with DLT645_EFRAME or cut at the wrong bytes, which can yield a plausible but false number. Each member should be read at the width of its own format, at the place that follows from the fields before it. Blocks whose members share one width must give the same values, errors and return codes as they do today, including absent members and extra trailing fields.

The weak point is in decode_block. It asks block_members for the entries, takes `format_info(members[0]->format).bytes` as the width, and uses that one number for everything after it: the check that the reply is whole, the count of fields received, and the offset `i * width` of each member. Yet decode_field is then called with the member's own entry, and decode_value reads as many bytes as that entry's format has. So the function locates a field by one format and decodes it by another, and nothing checks that the two agree.

They agree as long as every member has the same width. That is probably true of every block in the dictionary at present, because its blocks are described as one quantity over phases, or one energy over tariffs or periods. I still have to check the table for this. The assumption is written down nowhere in decode_block, though, so a later entry with another format would break it without any complaint from the compiler or from the function itself.

The bad case is a silent one. Suppose a block has three members with the formats X.XXX, XX.XXXX and XX.XXXX, which are 2, 3 and 3 bytes wide. A full reply is then 8 bytes. The present code takes 2 as the width, finds that 8 divides by 2, and concludes that 4 fields arrived. It reads the second member at offset 2, which is right, and the third at offset 4, although that field begins at offset 5.

If the byte at offset 4 happens to hold decimal digits, the third value comes out as an ordinary number with DLT645_OK, and it is wrong. The public header promises that no number is made up, so this outcome matters more than an error would. With the widths in the order 3, 3 and 2 the same 8 bytes fail instead: 8 % 3 is 2, so a perfectly good reply is refused with DLT645_EFRAME.

The remedy is to compute the place of each field by walking the members. A field begins where the previous one ends, and it is as wide as its own format says. For the first example the walk gives the offsets 0, 2 and 5 and ends at 8. For the second it gives 0, 3 and 6 and also ends at 8. In both cases all three members are held and nothing is left over.

A smaller alternative would be to compare all the widths first and return an error when they differ. That would stop the wrong numbers, but such a block could never be read, although the reply carries all that is needed to read it. Accumulating an offset costs about as much code as the comparison and gives the useful answer, so I prefer the walk.

I also considered advancing an offset inside the decoding loop itself. The trouble is that the loop stops at `max`, while the check for whole fields concerns the whole reply. Today a torn reply returns DLT645_EFRAME before anything in `out` is written, even when `max` is smaller than the member count. Decoding while walking would fill some values and only then discover the tear. I therefore keep two steps: the fields are laid out over the full length first, and values are written only if that succeeds.

The layout goes into a small struct, BlockLayout, in the unnamed namespace. It holds the members, how many are known, the offset of each held field, and how many are held. Two helpers fill it: lay_members takes the entries from the dictionary, and lay_fields places them over a given length. Neither needs the context, so decode_block keeps only the choice of error code and the loop over the values. Nothing has to be declared for other files.

The walk must treat the end of the reply exactly as the division does. When the bytes run out on a field boundary, the remaining members are absent and get DLT645_EABSENT. When they run out inside a field, the reply is not whole. For a block of three XXX.X voltages, 4 bytes give two held members and one absent one under both versions. With 5 bytes, the present code sees 5 % 2 equal to 1 and returns DLT645_EFRAME. The walk places fields at 0 and 2, finds only 1 byte left for a 2-byte field, and returns the same code.

An empty reply needs its own check. Walking zero bytes places no field and leaves no remainder, so without care it would look like a reply in which every member is absent. The present code refuses it through `len == 0`. lay_fields therefore returns false when no member is held, which keeps DLT645_EFRAME for that case.

Fields after the known members need a decision, since the dictionary has no entry for them. The current rule ignores them as long as they are whole, because a meter may have more tariffs than the table. I measure that remainder with the last known member's width, as further fields most naturally continue the end of the family. When all widths are equal, this accepts and refuses the same lengths as the modulo over the whole reply: for the three voltages, 8 bytes pass with one extra field ignored, and 7 bytes fail.

The return values stay as they are. A block without known members still gives DLT645_EUNKNOWN before the length is looked at, and the count is still limited to kMaxMembers, which bounds the arrays. The full count is still returned when `max` is smaller, which callers of dlt645_read rely on to size a second call.

The width of an entry's field is also looked up in decode_single, which requires the reply to have exactly that length, and in fill_item, which exports it as `bytes`. I route both through the same one-line helper, own_width, so that the width a caller sees in dlt645_item and the width used to cut replies come from one place. The results there do not change, because the helper returns the same format_info field.

Tests through the public calls should pin the equal-width behaviour: a full voltage block, one that ends on a boundary, one that ends inside a field, an empty one, and one with extra whole fields. The torn reply deserves a run with `max` below the member count as well, since it must still fail as a whole. A mixed-width block can only be tested through the dictionary once it contains one, so until then the offsets 0, 2 and 5 from the example are worth checking by hand against lay_fields.

@@ -1,5 +1,6 @@
 // decode.cpp - values from reply bytes with the dictionary: single
-// fields, the members of a block, and the dictionary's own exports.
+// fields, the members of a block (each at the width of its own format),
+// and the dictionary's own exports.
 
 #include <string.h>
 
@@ -13,6 +14,10 @@
 using namespace dlt645::api;
 
 namespace {
+
+// Bytes the field of `e` takes on the line: those of its own format,
+// whatever stands before or after it in a reply.
+int own_width(const Entry& e) { return format_info(e.format).bytes; }
 
 void fill_item(const Entry& e, dlt645_item* out) {
   const FormatInfo& f = format_info(e.format);
@@ -21,10 +26,48 @@
   out->name = e.name;
   out->format = f.name;
   out->unit = e.unit;
-  out->bytes = f.bytes;
+  out->bytes = own_width(e);
   out->decimals = f.decimals;
   out->is_signed = e.is_signed;
   out->kind = static_cast<int>(f.kind);
+}
+
+// The members of a block and where their fields lie in one reply: a field
+// begins where the one before it ends, and each is as wide as its own
+// format, so nothing here counts on the members being alike.
+struct BlockLayout {
+  const Entry* members[kMaxMembers];  // in the order of the reply
+  int known;                          // how many the dictionary has
+  int at[kMaxMembers];  // where a member's field begins, for the held ones
+  int held;             // how many the reply holds, from the first on
+};
+
+// The members the dictionary knows, with no field placed yet; false when
+// it knows none.
+bool lay_members(uint32_t block, Edition ed, BlockLayout* l) {
+  const int known = block_members(block, l->members, kMaxMembers, ed);
+  l->known = known < kMaxMembers ? known : kMaxMembers;
+  l->held = 0;
+  return l->known != 0;
+}
+
+// Places the members' fields in a reply of `len` bytes, after lay_members.
+// The reply may end after any field but the members' first is needed, and
+// it may go on after the last known one with whole fields of that one's
+// width. False when it is empty or ends inside a field.
+bool lay_fields(int len, BlockLayout* l) {
+  int at = 0;
+  for (int i = 0; i < l->known && at < len; ++i) {
+    const int width = own_width(*l->members[i]);
+    if (width > len - at) return false;
+    l->at[i] = at;
+    l->held = i + 1;
+    at += width;
+  }
+  if (l->held == 0) return false;
+  // Bytes are left only when every known member has its field.
+  const Entry& last = *l->members[l->known - 1];
+  return (len - at) % own_width(last) == 0;
 }
 
 bool edition_from(int edition, Edition* out) {
@@ -73,36 +116,33 @@
 }
 
 // Decodes ctx->assembled as the block's members: every member the
-// dictionary knows, up to max; those the reply did not hold get
-// DLT645_EABSENT, whole fields after the known ones (a meter with more
-// tariffs) are left. Returns how many members the block has (more than
-// max when they did not all fit), or DLT645_EFRAME when the fields are not
-// whole.
+// dictionary knows, up to max, each at the width of its own format; those
+// the reply did not hold get DLT645_EABSENT, whole fields after the known
+// ones (a meter with more tariffs) are left. Returns how many members the
+// block has (more than max when they did not all fit), DLT645_EUNKNOWN when
+// the dictionary knows none, or DLT645_EFRAME when the fields are not
+// whole. The whole reply is measured first: on an error, out is untouched.
 int decode_block(dlt645_ctx* ctx, uint32_t block, dlt645_value* out, int max) {
-  const Entry* members[kMaxMembers];
-  int known = block_members(block, members, kMaxMembers, edition_of(ctx));
-  if (known == 0) return DLT645_EUNKNOWN;
-  if (known > kMaxMembers) known = kMaxMembers;
-  const int width = format_info(members[0]->format).bytes;
-  const int len = ctx->assembled_len;
-  if (len == 0 || len % width != 0) return DLT645_EFRAME;
-  const int got = len / width;
-  const int count = known < max ? known : max;
+  BlockLayout layout;
+  if (!lay_members(block, edition_of(ctx), &layout)) return DLT645_EUNKNOWN;
+  if (!lay_fields(ctx->assembled_len, &layout)) return DLT645_EFRAME;
+  const int count = layout.known < max ? layout.known : max;
   for (int i = 0; i < count; ++i) {
-    if (i < got) {
-      decode_field(*members[i], ctx->assembled + i * width, &out[i]);
+    const Entry& e = *layout.members[i];
+    if (i < layout.held) {
+      decode_field(e, ctx->assembled + layout.at[i], &out[i]);
     } else {
-      value_for(*members[i], &out[i]);
+      value_for(e, &out[i]);
       value_error(&out[i], DLT645_EABSENT, 0, 0);
     }
   }
-  return known;
+  return layout.known;
 }
 
 // A single identifier's field: exactly its width, or the meter's format is
 // not ours and its digits would mean something else.
 int decode_single(dlt645_ctx* ctx, const Entry& e, dlt645_value* out) {
-  if (ctx->assembled_len != format_info(e.format).bytes) return DLT645_EFRAME;
+  if (ctx->assembled_len != own_width(e)) return DLT645_EFRAME;
   decode_field(e, ctx->assembled, out);
   return DLT645_OK;
 }
